After a snapshot is restored, each window keeps its selected row number, even when a different team, wrestler or bout now sits there. The director can then act on the wrong entry without noticing. When the restored table still holds the team, wrestler or bout that was selected, the selection should follow it. Otherwise it should stay at the old position, as far as the rows reach.

`replaceKeepingCurrentRow` remembers the selection only as a number. It reads `table.currentRow()`, moves the restored table in, and clamps that number to the new data rows. That is right only while rows keep their positions. `restoreFromText` also serves the history's bring-back, where the snapshot probably differs from the current tables by a few rows added or removed, so a kept number easily ends up on a neighbour.

Take a roster with Ann, Ben and Cal in rows 1 to 3 and Cal selected, and a snapshot that holds Ann, Abe, Ben and Cal. The present code computes `max(1, min(3, 4))`, which is 3, so Ben becomes selected although Cal is in row 4. With the change, the selected row is looked up in the restored table and row 4 is selected. If row 7 is selected and its wrestler is missing from a snapshot with three data rows, the lookup finds nothing and the clamp still gives 3.

`findRow` looks like a ready answer, but it compares column 0 alone. In the roster that is the name, and two teams may each have a wrestler of the same name. In the bout grid it is the bout number, which may belong to another pair after a new matching. I therefore let the caller say which columns identify a row: the name for a team, name and team for a wrestler, and both names with both teams for a bout. I leave out cells such as weight, skill or points, because a wrestler whose weight was corrected is still the same wrestler.

Several edge cases need care. `setCurrentRow` accepts any number and `cell` throws outside the grid, so a selection that is not a data row must skip the lookup and go to the clamp. An empty row identifies nothing, so it keeps its position too. When several restored rows have the same key, the one at the old position wins, and after that the first one. Cells in memory may contain quotes or tabs that no file of the meet can carry, so I compare them after `withoutFileBreakers`. That also makes a tab a safe separator inside the key. A bout whose two wrestlers have changed sides counts as a different bout and falls back to the clamp.

The lookup has to run before the move, because it needs the old cells. `Meet::currentRow`, the row the wrestler editor was loaded from, is a separate number that this function does not touch, and whether the editor reloads after a restore still has to be checked. Tests should pin down a wrestler who moves down by one row, two wrestlers of the same name on different teams, a selected entry that is missing from the snapshot, and an empty selected row. In the last two cases the result must equal the clamped number.

@@ -132,14 +132,45 @@
     std::size_t next_ = 0;
 };
 
-// The selection in each window stays where it was, as far as the new rows reach.
-void replaceKeepingCurrentRow(Table& table, Table&& restored)
+// The cells that tell a row from the others, as a file would hold them, each followed by a tab.
+std::string rowKey(const Table& table, int row, const std::vector<int>& keyColumns)
+{
+    std::string key;
+    for (const int column : keyColumns)
+        key += withoutFileBreakers(table.cell(row, column)) + '\t';
+    return key;
+}
+
+// The data row of `restored` with the same key as the selected row of `table`, or 0.
+int findSelectedRow(const Table& table, const Table& restored, const std::vector<int>& keyColumns)
 {
     const int current = table.currentRow();
+    if (current < 1 || current >= table.rowCount())
+        return 0;
+    const std::string key = rowKey(table, current, keyColumns);
+    // An empty row names nothing that could be looked for.
+    if (key.find_first_not_of('\t') == std::string::npos)
+        return 0;
+    // Of several rows with this key, the one at the old position is preferred.
+    if (current < restored.rowCount() && rowKey(restored, current, keyColumns) == key)
+        return current;
+    for (int r = 1; r < restored.rowCount(); ++r) {
+        if (rowKey(restored, r, keyColumns) == key)
+            return r;
+    }
+    return 0;
+}
+
+// The selection in each window follows its team, wrestler or bout into the new rows. When they do
+// not hold it, the selection stays where it was, as far as they reach.
+void replaceKeepingCurrentRow(Table& table, Table&& restored, const std::vector<int>& keyColumns)
+{
+    const int current = table.currentRow();
+    const int found = findSelectedRow(table, restored, keyColumns);
     table = std::move(restored);
-    // The old selection is clamped to the new data rows: row 7 in a table of four rows (three data
-    // rows) becomes 3, and never less than 1.
-    table.setCurrentRow(std::max(1, std::min(current, table.rowCount() - 1)));
+    // Without a match the old selection is clamped to the new data rows: row 7 in a table of four
+    // rows (three data rows) becomes 3, and never less than 1.
+    table.setCurrentRow(found > 0 ? found : std::max(1, std::min(current, table.rowCount() - 1)));
 }
 
 std::string restorePathText(const Meet& meet)
@@ -226,9 +257,11 @@
             name + " is damaged or incomplete (line " + std::to_string(badLine) + "); the meet was not changed.");
         return false;
     }
-    replaceKeepingCurrentRow(meet.teamList, std::move(tables->teamList));
-    replaceKeepingCurrentRow(meet.roster, std::move(tables->roster));
-    replaceKeepingCurrentRow(meet.boutGrid, std::move(tables->boutGrid));
+    replaceKeepingCurrentRow(meet.teamList, std::move(tables->teamList), { TeamColumn::Name });
+    replaceKeepingCurrentRow(meet.roster, std::move(tables->roster), { RosterColumn::Name, RosterColumn::Team });
+    // A new matching may give a bout's number to another pair, so the wrestlers identify the bout.
+    replaceKeepingCurrentRow(meet.boutGrid, std::move(tables->boutGrid),
+        { BoutColumn::Name1, BoutColumn::Team1, BoutColumn::Name2, BoutColumn::Team2 });
     return true;
 }
 
